Some hyperbolic functions report an error for arguments where they are perfectly well defined. cosech and cotgh claim a division by zero for a tiny non-zero argument such as 1e-17. arcsenh rejects large negative values such as -1e9, and arccosech rejects tiny negative ones such as -1e-9, although their positive counterparts work. These arguments should give the correct value. senh and tgh should also keep their digits near zero instead of collapsing to 0. Arguments that are really invalid must still fail, and cosech(0), cotgh(0) and arccosech(0) must still report division by zero.

The failures share one cause, which is cancellation. Senh, Tgh, Cosech and Cotgh all compute a = Exp(x) and b = Exp(-x) and then take Subtrair(a, b). Near zero both exponentials are close to 1, so most of the significant digits vanish in the subtraction. ArcSenh adds a negative x to a root of nearly the same magnitude, and ArcCosech adds 1 to a negated root that is close to -1. Those two sums are subtractions in disguise.

In the direct functions the damage depends on what happens to the difference. With x = 1e-17, both exponentials round to exactly 1, so a - b is 0. Cosech then evaluates Dividir(2, 0), which throws error 11, although the true value is 1e17. Cotgh does the same with the same numbers. Senh and Tgh return 0 without complaint. At x = 1e-10 nothing throws, but Senh gives about 1.00000008e-10, which is wrong from the eighth decimal on.

In the inverse functions the symptom is a domain error. For x = -1e9, the root of 1e18 + 1 rounds to 1e9, the sum is 0, and Ln throws ArgumentoForaDoDomínio. The inverse hyperbolic sine is defined for every real number, so that report is simply false. The loss begins well before the failure: at x = -1e7 the present formula gives about -16.805, whereas the correct value is about -16.811. ArcCosech mirrors this near zero: at x = -1e-9 its numerator is -1 + 1 = 0, and Ln rejects the quotient.

For the direct functions I want one place that computes Exp(x) - Exp(-x) properly, because four functions need it. std::expm1 gives the exponential minus 1 without forming the 1, and the two 1s cancel algebraically, so expm1(x) - expm1(-x) is the same difference. Its two terms have opposite signs, which means that the subtraction adds magnitudes and loses nothing. For x = 1e-17 it gives 2e-17, so Cosech returns 1e17, Cotgh returns 1e17 and Senh returns 1e-17, up to rounding.

I restrict that form to |x| < 1 and keep the checked exponentials elsewhere. At |x| = 1 the smaller exponential is only about 0.135 of the larger one, so the plain subtraction is already sound there. Keeping it also means that Tgh divides a difference and a sum made from the same two exponentials, so its result for a large argument stays what it is today. Mixing expm1 with exp at that end could push the quotient a rounding step above 1. It also keeps the overflow behaviour: senh(-800) and tgh(800) still fail in Exp with error 6.

Calling std::sinh and std::tanh directly is the obvious alternative, but it works against the comment above these functions, which says that the formula decides where a function fails. std::tanh(800) is 1, whereas tgh(800) is documented there as an overflow. I therefore correct the arithmetic inside the formulas and leave the intended failures alone.

The inverse functions need only their odd symmetry. I evaluate the logarithm with the magnitude of x, where both terms of the sum are positive, and negate the result for a negative x. arcsenh(-1e9) then becomes minus Ln(2e9), about -21.4164, and arccosech(-1e-9) gives the same value. For a positive x the operations and their order do not change, except that ArcCosech no longer multiplies the root by a sign of 1, so those results stay identical. Multiplicar(x, x) remains in both, so an argument whose square exceeds a double still reports error 6.

Zero needs care in several places. In ArcCosech the numerator at x = 0 becomes 2 instead of 1, and Dividir(2, 0) is still error 11. In the difference, x = 0 gives 0, so cosech(0) and cotgh(0) keep their division by zero. An argument of -0.0 would make the expm1 form return -0.0, where today's subtraction gives +0.0, so I add 0.0 to it. For the inverses I write the negation as 0 - r for the same reason: a very small negative x whose logarithm is 0 keeps giving a positive zero.

One error number does change. For a non-zero argument below about 5.6e-309 in magnitude, cosech and cotgh really exceed the range of a double. Dividir then reports error 6 through Verificado, instead of the false division by zero. That matches the header's rule for results beyond the range.

Tests should pin cosech and cotgh at 1e-17 and -1e-17, senh and tgh at 1e-10 with a relative tolerance, arcsenh at -1e9 and -1e7, and arccosech at -1e-9. They should also check that each negative result is the exact opposite of the positive one, and that the errors at 0 and at 800 remain. The evaluator knows no exponent notation, so such values are best supplied through Var.

@@ -67,7 +67,9 @@
 // The inverse and hyperbolic functions are computed from these fixed formulas
 // (arctangent, exponential, logarithm, square root): the formula decides
 // where a function fails, so arcsin(1) divides by zero and tgh(800)
-// overflows.
+// overflows. The hyperbolic formulas that would subtract two nearly equal
+// numbers are arranged so that the lost digits do not make a valid argument
+// fail.
 double ArcSen(double x) {
     // For x = 0.5 this is atan(0.5 / 0.866) = π/6. When |x| > 1, Raiz rejects the negative
     // argument.
@@ -90,10 +92,21 @@
     return Subtrair(h(), std::atan(x));
 }
 
-double Senh(double x) {
+// Exp(x) - Exp(-x), the difference that senh, tgh, cosech and cotgh share.
+double DiferençaExp(double x) {
+    if (std::fabs(x) < 1) {
+        // Near 0 both exponentials are close to 1 and their difference loses its digits: for
+        // x = 1e-17 it would be 0. Without the 1s, the two terms have opposite signs and nothing
+        // cancels. Adding 0.0 turns the -0.0 that x = -0.0 gives into +0.0.
+        return Subtrair(std::expm1(x), std::expm1(-x)) + 0.0;
+    }
     // Exp(-x) is checked too, so senh(-800) fails on Exp(800) just as senh(800) does.
     const double a = Exp(x), b = Exp(-x);
-    return Dividir(Subtrair(a, b), 2);
+    return Subtrair(a, b);
+}
+
+double Senh(double x) {
+    return Dividir(DiferençaExp(x), 2);
 }
 double Cosh(double x) {
     const double a = Exp(x), b = Exp(-x);
@@ -101,26 +114,28 @@
 }
 double Tgh(double x) {
     const double a = Exp(x), b = Exp(-x);
-    return Dividir(Subtrair(a, b), Somar(a, b));
+    return Dividir(DiferençaExp(x), Somar(a, b));
 }
 double Sech(double x) {
     const double a = Exp(x), b = Exp(-x);
     return Dividir(2, Somar(a, b));
 }
 double Cosech(double x) {
-    const double a = Exp(x), b = Exp(-x);
-    // When x = 0, a - b = 0, so cosech(0) is a division by zero; cotgh(0) fails the same way.
-    return Dividir(2, Subtrair(a, b));
+    // Only x = 0 makes the difference 0, so cosech(0) is a division by zero; cotgh(0) fails the
+    // same way. For x = 1e-310 the quotient is beyond a double, which is an overflow.
+    return Dividir(2, DiferençaExp(x));
 }
 double Cotgh(double x) {
     const double a = Exp(x), b = Exp(-x);
-    return Dividir(Somar(a, b), Subtrair(a, b));
+    return Dividir(Somar(a, b), DiferençaExp(x));
 }
 
 double ArcSenh(double x) {
-    // For large negative x the sum cancels: at x = -1e9, the root of 1e18 + 1 rounds to 1e9, the
-    // sum is 0, and Ln rejects it.
-    return Ln(Somar(x, Raiz(Somar(Multiplicar(x, x), 1))));
+    // The function is odd, so the logarithm is taken for |x| and the sign put back. With a negative
+    // x the sum would cancel: at x = -1e9, the root of 1e18 + 1 rounds to 1e9 and the sum is 0.
+    const double r = Ln(Somar(std::fabs(x), Raiz(Somar(Multiplicar(x, x), 1))));
+    // 0 - r, not -r, so that a zero result stays +0.0.
+    return x < 0 ? 0 - r : r;
 }
 double ArcCosh(double x) {
     // For x = -2, the sum is -2 + √3 ≈ -0.27, which Ln rejects. When |x| < 1, Raiz rejects the
@@ -136,8 +151,12 @@
     return Ln(Dividir(Somar(Raiz(Somar(Multiplicar(-x, x), 1)), 1), x));
 }
 double ArcCosech(double x) {
-    // When x = 0, Sgn gives 0, so the numerator is 1 and Dividir(1, 0) reports division by zero.
-    return Ln(Dividir(Somar(Multiplicar(Sgn(x), Raiz(Somar(Multiplicar(x, x), 1))), 1), x));
+    // Odd as well, and computed for |x| like ArcSenh: with a negated root, x = -1e-9 would give the
+    // numerator -1 + 1 = 0, which Ln rejects. When x = 0, the numerator is 2 and Dividir(2, 0)
+    // reports division by zero.
+    const double numerador = Somar(Raiz(Somar(Multiplicar(x, x), 1)), 1);
+    const double r = Ln(Dividir(numerador, std::fabs(x)));
+    return x < 0 ? 0 - r : r;
 }
 double ArcCotgh(double x) {
     return Dividir(Ln(Dividir(Somar(x, 1), Subtrair(x, 1))), 2);
